The X11 window tests that send input repeat themselves. A click is spelled out as a press and a release, the text that the recorder logs for a key is rebuilt by hand in two tests, and the test with pointer events from another client picks the members to set in an if chain far from its case table, with the same position written three times. Please remove this repetition so that each test reads as the steps it takes. Every check must stay, and the events sent and the texts compared must be exactly today's.

The recorder writes what reaches it into `log` as short strings, and the tests compare against those strings. For a key press, `keyPress` writes "key ", the number of the key code, then " repeat" and " shift" when they apply. `keyRelease` writes "release " and the number. That format is the contract between the recorder and the tests, yet it is written down once in the recorder and again wherever a test expects a key.

The auto-repeat test shows this most clearly. It keeps `a` as the bare number of `ui::KeyCode::A` and glues "key " or "release " in front of it six times. It then does the same for the semicolon with a second number. The test about losing the keyboard also has a variable `a`, but there it already holds "key " plus the number. The same name therefore means two different things in two tests of one file.

The format of a key entry belongs to the recorder, so I give `Recorder` two static functions, `pressOf` and `releaseOf`, which take a `ui::KeyCode`. `keyPress` and `keyRelease` use them too, so the recorder and the tests cannot drift apart. They sit directly above `keyPress`, where a reader who changes the log text will see them.

I considered letting `pressOf` take the whole `ui::KeyEvent`, so that it would also produce " repeat" and " shift". The tests would then have to build an event just to name a string, and that is heavier than the concatenation it replaces. The suffixes read well at the place of the check, as in `press + " repeat"`. The comment on the functions says that these suffixes may follow, so nobody takes the plain entry for the full text of a repeated press.

For the key A the result is easy to follow. `ui::KeyCode::Unknown` is 0 and `A` comes next, so its number is 1. Today the auto-repeat test builds "key 1", "key 1 repeat" and "release 1" from the number. With the change, `press` is "key 1", `press + " repeat"` is "key 1 repeat" and `release` is "release 1". The recorder logs the same three texts as before, because it appends the same suffixes in the same order.

The semicolon case works the same way. Counting through the enum, `Semicolon` is 37, so the test waits for "release 37" and expects "key 37 shift", both now and afterwards. The check that the text ":" arrived has nothing to do with key codes and stays as it is. The remark that shift changes the text only stays attached to its check.

The second repetition is the press followed at once by its release. The pointer test writes three clicks as six calls of `button`, and its wheel loop writes each notch as two more. The test about a release that never arrives ends with another such pair. The reader has to match `true` with `false` to see that nothing is held. That matters in this file, because other steps do hold a button on purpose.

I add `click` and `tap` beside `button` and `key` in the fixture. Each one calls the existing function twice, first with `true` and then with `false`. The server therefore receives the same fake events in the same order, and each is flushed on its own, as today. A lone `button(Button1, true)` now stands out as a press that is meant to last.

The double click deserves a second look, because it depends on timing. The second press has to come at the same place and within the double-click time, and the test expects "down b1 n2 at 40,30". Two calls of `click(Button1)` send press, release, press, release with no wait in between, exactly as the four calls do now. The comment about the second click moves onto the second call. The right button's click still follows directly, so its expected count of 3 is unaffected.

In the semicolon step only the semicolon itself becomes a `tap`. Shift has to go down before it and come up after it, so those two calls of `key` stay separate. In the auto-repeat step the A key must be held until a repeat arrives, so `tap` would be wrong there, and I leave the separate press and release alone.

The third repetition is in the test where another client sends pointer events during a drag. Its table names a label, an event type and a mask, and the loop then branches on the type to set the right member of the `XEvent`. Each branch writes x 120, y 110 and `same_screen` again. To learn what "a wheel notch" sends, one has to read the table and then find the matching branch, and a fourth kind of event would silently land in the final `else`.

I replace the type in the table with a function that fills the event, so each case states everything that is particular to it. The test about the lost keyboard already keeps functions in its case table, so this suits the file. The shared part becomes a generic lambda, `place`, which works because the motion, button and crossing structures all have members called `x`, `y` and `same_screen`. A shorter variant would keep the chain and only use `place` inside it, but it would leave the case split over two spots.

For the wheel notch, the present code sets the type `ButtonPress`, the window, `Button4`, the position 120,110 and `same_screen`. The new case sets the type, the button and the position in its function, and the loop then sets the window through `xany`. The order of these assignments does not matter, since they touch different members. The mask passed to `XSendEvent` remains `ButtonPressMask`. The entry case keeps `NotifyNormal` and `NotifyAncestor`.

No new test is needed, because the existing checks cover these helpers directly. If `click` lost its release, the wait for "up b4" would fail. If `pressOf` produced another text, the recorder and the tests would still agree with each other, and that is the purpose of sharing it. What must be pinned down is the delivered key code, and the comparison still does that, since the test passes the `ui::KeyCode` it expects and the recorder passes the one it received. The file already includes `<functional>`, so nothing else has to change.

@@ -55,13 +55,15 @@
                       std::to_string(static_cast<int>(e.wheelDeltaY)));
         return true;
     }
+    // A key's entries in the log; " repeat" and " shift" may follow that of a press.
+    static std::string pressOf(ui::KeyCode key) { return "key " + std::to_string(static_cast<int>(key)); }
+    static std::string releaseOf(ui::KeyCode key) { return "release " + std::to_string(static_cast<int>(key)); }
     bool keyPress(const ui::KeyEvent& e) override {
-        log.push_back("key " + std::to_string(static_cast<int>(e.keyCode)) + (e.isRepeat ? " repeat" : "") +
-                      (e.isShiftDown() ? " shift" : ""));
+        log.push_back(pressOf(e.keyCode) + (e.isRepeat ? " repeat" : "") + (e.isShiftDown() ? " shift" : ""));
         return true;
     }
     bool keyRelease(const ui::KeyEvent& e) override {
-        log.push_back("release " + std::to_string(static_cast<int>(e.keyCode)));
+        log.push_back(releaseOf(e.keyCode));
         return true;
     }
     bool textInput(const std::string& utf8) override {
@@ -152,6 +154,15 @@
     void key(KeySym sym, bool press) {
         XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), press, CurrentTime);
         XFlush(d);
+    }
+    // A press and its release at once.
+    void click(unsigned b) {
+        button(b, true);
+        button(b, false);
+    }
+    void tap(KeySym sym) {
+        key(sym, true);
+        key(sym, false);
     }
 
     Display* d = nullptr;
@@ -267,12 +278,9 @@
     ASSERT_TRUE(showRecorder(root));
 
     movePointer(root, 40, 30);
-    button(Button1, true);
-    button(Button1, false);
-    button(Button1, true);  // the same place within the double-click time: a second click
-    button(Button1, false);
-    button(Button3, true);
-    button(Button3, false);
+    click(Button1);
+    click(Button1);  // the same place within the double-click time: a second click
+    click(Button3);
     ASSERT_TRUE(pumpUntil(root, [&] { return root.logged("up b4"); }));
     EXPECT_TRUE(root.logged("down b1 n1 at 40,30"));
     EXPECT_TRUE(root.logged("down b1 n2 at 40,30"));
@@ -285,8 +293,7 @@
     };
     for (const Wheel& w :
          {Wheel{Button4, "wheel 0,1"}, Wheel{Button5, "wheel 0,-1"}, Wheel{6, "wheel -1,0"}, Wheel{7, "wheel 1,0"}}) {
-        button(w.button, true);
-        button(w.button, false);
+        click(w.button);
         EXPECT_TRUE(pumpUntil(root, [&] { return root.logged(w.entry); })) << w.entry;
     }
 
@@ -297,27 +304,27 @@
     XkbSetAutoRepeatRate(d, XkbUseCoreKbd, 30, 20);
     XAutoRepeatOn(d);
     root.log.clear();
-    const std::string a = std::to_string(static_cast<int>(ui::KeyCode::A));
+    const std::string press = Recorder::pressOf(ui::KeyCode::A);
+    const std::string release = Recorder::releaseOf(ui::KeyCode::A);
     key(XK_a, true);
-    ASSERT_TRUE(pumpUntil(root, [&] { return root.logged("key " + a + " repeat"); }));
+    ASSERT_TRUE(pumpUntil(root, [&] { return root.logged(press + " repeat"); }));
     key(XK_a, false);
-    ASSERT_TRUE(pumpUntil(root, [&] { return root.logged("release " + a); }));
+    ASSERT_TRUE(pumpUntil(root, [&] { return root.logged(release); }));
     // A focus change from the earlier click may still arrive in between on a busy server.
     std::erase_if(root.log, [](const std::string& e) { return e.rfind("focus", 0) == 0; });
-    EXPECT_EQ(root.log.front(), "key " + a);
-    EXPECT_EQ(root.log.back(), "release " + a);
-    EXPECT_EQ(std::count(root.log.begin(), root.log.end(), "release " + a), 1);
-    EXPECT_EQ(std::count(root.log.begin(), root.log.end(), "key " + a), 1);
+    EXPECT_EQ(root.log.front(), press);
+    EXPECT_EQ(root.log.back(), release);
+    EXPECT_EQ(std::count(root.log.begin(), root.log.end(), release), 1);
+    EXPECT_EQ(std::count(root.log.begin(), root.log.end(), press), 1);
     XkbSetAutoRepeatRate(d, XkbUseCoreKbd, delay, interval);
 
     root.log.clear();
     key(XK_Shift_L, true);
-    key(XK_semicolon, true);
-    key(XK_semicolon, false);
+    tap(XK_semicolon);
     key(XK_Shift_L, false);
-    const std::string semicolon = std::to_string(static_cast<int>(ui::KeyCode::Semicolon));
-    ASSERT_TRUE(pumpUntil(root, [&] { return root.logged("release " + semicolon); }));
-    EXPECT_TRUE(root.logged("key " + semicolon + " shift")) << "keys by position: shift changes the text only";
+    ASSERT_TRUE(pumpUntil(root, [&] { return root.logged(Recorder::releaseOf(ui::KeyCode::Semicolon)); }));
+    EXPECT_TRUE(root.logged(Recorder::pressOf(ui::KeyCode::Semicolon) + " shift"))
+        << "keys by position: shift changes the text only";
     EXPECT_TRUE(root.logged("text :"));
 
     // Focus leaves with the pointer root; the pointer leaving the window is an exit.
@@ -384,8 +391,7 @@
         EXPECT_TRUE(root.drags.empty()) << "a movement without a button is no drag";
         EXPECT_EQ(root.nativeWindow()->window().hoveredFrame(), &root);
         root.log.clear();
-        button(Button1, true);
-        button(Button1, false);
+        click(Button1);
         ASSERT_TRUE(pumpUntil(root, [&] { return root.logged("up b1"); }));
         EXPECT_TRUE(root.logged("down b1 n1 at 150,120"));
     }
@@ -396,12 +402,35 @@
     // desktop): their state 0 says nothing about the buttons the server knows to be held.
     struct Case {
         const char* label;
-        int type;
         long mask;
-    };
-    const Case cases[] = {{"a movement", MotionNotify, PointerMotionMask},
-                          {"a wheel notch", ButtonPress, ButtonPressMask},
-                          {"an entry", EnterNotify, EnterWindowMask}};
+        std::function<void(XEvent&)> fill;  // all but the window
+    };
+    // The event structures of all three name these members alike.
+    const auto place = [](auto& e) {
+        e.x = 120;
+        e.y = 110;
+        e.same_screen = True;
+    };
+    const Case cases[] = {
+        {"a movement", PointerMotionMask,
+         [&](XEvent& e) {
+             e.type = MotionNotify;
+             place(e.xmotion);
+         }},
+        {"a wheel notch", ButtonPressMask,
+         [&](XEvent& e) {
+             e.type = ButtonPress;
+             e.xbutton.button = Button4;
+             place(e.xbutton);
+         }},
+        {"an entry", EnterWindowMask,
+         [&](XEvent& e) {
+             e.type = EnterNotify;
+             e.xcrossing.mode = NotifyNormal;
+             e.xcrossing.detail = NotifyAncestor;
+             place(e.xcrossing);
+         }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Recorder root;
@@ -412,24 +441,8 @@
         ASSERT_TRUE(pumpUntil(root, [&] { return root.logged("down b1 n1 at 100,100"); }));
 
         XEvent sent{};
-        sent.type = c.type;
+        c.fill(sent);
         sent.xany.window = xid;
-        if (c.type == MotionNotify) {
-            sent.xmotion.x = 120;
-            sent.xmotion.y = 110;
-            sent.xmotion.same_screen = True;
-        } else if (c.type == ButtonPress) {
-            sent.xbutton.button = Button4;
-            sent.xbutton.x = 120;
-            sent.xbutton.y = 110;
-            sent.xbutton.same_screen = True;
-        } else {
-            sent.xcrossing.mode = NotifyNormal;
-            sent.xcrossing.detail = NotifyAncestor;
-            sent.xcrossing.x = 120;
-            sent.xcrossing.y = 110;
-            sent.xcrossing.same_screen = True;
-        }
         XSendEvent(d, xid, False, c.mask, &sent);
         movePointer(root, 130, 110);
         const auto draggedOn = [&] { return !root.drags.empty() && Recorder::point(root.drags.back()) == "130,110"; };
@@ -471,8 +484,8 @@
         {"the window is hidden", false, [&](::Window xid) { XUnmapWindow(d, xid); },
          [&](::Window xid) { XMapWindow(d, xid); }, false},
     };
-    const std::string a = "key " + std::to_string(static_cast<int>(ui::KeyCode::A));
-    const std::string release = "release " + std::to_string(static_cast<int>(ui::KeyCode::A));
+    const std::string a = Recorder::pressOf(ui::KeyCode::A);
+    const std::string release = Recorder::releaseOf(ui::KeyCode::A);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Recorder root;
